The component tests check what happens when a component is destroyed, but say little about a component that changes hands alive. When ownership moves or is given up, only the owner and the counts are checked, so a lost notice to the siblings would pass unnoticed. Please cover the notices sent on a move and on a release, including their order, as well as notices and destruction across nested owners, clearing out an owner that lives on, names becoming free again, and free notification in both directions. Components keep raw pointers to each other, so a missed notice leaves a dangling one.

The existing checks on moving a component look at the bookkeeping and stop there. After `second.InsertComponent(c)` the test counts one component in `second`, and after `second.RemoveComponent(c)` it expects a null `Owner()`. Nothing in that test listens for a notice. If the move updated the lists correctly but told nobody, these expectations would still hold.

That matters because of how components refer to each other. A `TWatcher` holds a raw pointer to its target and clears it only when its `Notification` receives `opRemove`. A component that leaves its owner alive is a quieter case than one that is destroyed, since a stale pointer to it works for a while and fails only once the new holder deletes it. So the silent path is the one that most needs a check.

The header documents the contract I rely on. `InsertComponent` removes the component from its previous owner and notifies the new owner and its components, `RemoveComponent` notifies with `opRemove`, and the base `Notification` passes each call on to the owned components. I restrict the new expectations to that contract, because a test that pins an undocumented detail would only get in the way later.

`TWatcher` already keeps two records, `removed` with names and `inserted` with pointers. Each belongs to one watcher, so neither can show which of two watchers heard first. For a move, the order is the interesting part: the old side should forget the component before the new side learns of it. I therefore give the watcher an optional pointer to a shared log, in the same way as `TLogged` writes to a vector owned by the test.

Another way is to replace `removed` and `inserted` with a single list of events. I decide against it, because most checks concern one watcher and read better as a list of names or pointers. With a null default for `log`, a watcher that does not ask for the log behaves as it does now. An entry has the form "Left -Moved" or "Right +Moved": first the listener, then the operation and the component concerned.

The move test puts `Left` under `first` and `Right` under `second`, and then moves `Moved` from one to the other. With the present checks, such a move yields the new owner and the counts and nothing else. With the new ones, the log must read "Left -Moved" and then "Right +Moved", the target of `left` must be null, and `Moved` must sit at index 1 in `second`, after `Right`. I attach the log only after the setup, so that the notices from creating the components do not clutter it.

Releasing a component needs its own test, because no new owner takes part. The watcher has to drop its pointer and record "Leaver" once, while the component keeps its own child and is not marked `csDestroying`. The test then registers the watcher again and destroys the released component, which should give a second "Leaver". This shows that losing the shared owner does not stop a later free notification from working.

Free notification is documented as symmetric, yet the test in which the watcher dies first ends in `SUCCEED()`. Its only real protection is ASan noticing a call into freed memory. If I make the target a `TWatcher` as well and name the watcher "Watcher", the target must record exactly that name. The comment about ASan stays, because destroying the target afterwards is still a case worth running.

The opposite of registering should be symmetric too. The present check calls `RemoveFreeNotification` on the target and then destroys the target. I add the other direction, in which the registered watcher goes first and the survivor must hear nothing. A one-sided removal would show up here as an unexpected name in `removed`.

Nesting is the next gap. In `SiblingsHearOfEachOtherThroughTheOwner`, the watcher and the sibling share one owner, so a notice travels a single level. The new test places the watcher inside a panel and the table beside the panel, which means the notice has to pass through the panel to arrive. A companion test uses a watcher as the owner itself and checks that it hears of its child but not of a grandchild, since insertion notifies the receiving owner and what lies below it.

In the sibling test I also replace the look at `inserted.back()` with a comparison of the whole vector. The watcher's own insertion happens while its base constructor runs, so the override is not active yet and the vector should hold just the sibling. The stricter form still fails when the last entry is wrong, and it also fails on a duplicate or stray notice.

For destruction, I cover `DestroyComponents` called on an owner that stays alive. It should delete C, B and A in that order, leave a count of zero, and accept a new child named "A" at index 0. A nested case fixes the order across levels as "Status", "Panel", "Edit2", "Edit1". The panel's name comes before those of its children because `TLogged` logs in its own destructor, before the base destructor deletes them.

The list itself deserves a sharper look when a child leaves early. B has index 1 while A exists and must have index 0 once A is deleted, and index -1 must raise `EListError` just as index 1 already does. Names follow the same rule: two owners may each hold a "Grid1", but a second child of `first` is refused "GRID1" until the holder is released. I leave out moving a component into an owner that already has its name, because the documentation does not say what happens then, and that still has to be checked.

Lifetimes inside the tests need some care. Each shared log is declared before the owners, because destroying the owners can still write to it when the test ends. Released components are held in a `std::unique_ptr`, so a failed expectation does not leak them. The comment at the top also has to mention the watcher's log, since it describes what the two helpers record.

@@ -3,8 +3,10 @@
  * destroy their children and pass insert and remove notices to the rest. Names must be unique
  * identifiers, and ownership can move. Persistent objects copy through Assign and AssignTo, and As
  * casts with a check. Two helper components carry the checks. TWatcher keeps a pointer to a target
- * and registers for its free notification, so the pointer is cleared when the target goes. TLogged
- * appends its name to a shared log on destruction, so tests can read the destruction order.
+ * and registers for its free notification, so the pointer is cleared when the target goes. It can
+ * also write each notice to a shared log, so tests can read the order in which several watchers
+ * are told. TLogged appends its name to a shared log on destruction, so tests can read the
+ * destruction order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
   TComponent* Target() const { return target_; }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    // "Left -Table1" reads: Left was told that Table1 was removed. A plus stands for an insert.
+    if (log != nullptr) log->push_back(Name() + (op == vcl::opInsert ? " +" : " -") + c->Name());
     if (op == vcl::opRemove) {
       // The name is copied now because c is being destroyed; a kept pointer would dangle.
       removed.push_back(c->Name());
@@ -46,6 +50,8 @@
 
   std::vector<std::string> removed;
   std::vector<TComponent*> inserted;
+  // Optional and not owned; watchers that share one log show who was told first.
+  std::vector<std::string>* log = nullptr;
 
  private:
   TComponent* target_ = nullptr;
@@ -80,16 +86,18 @@
 }
 
 TEST(ComponentTest, WatcherDestroyedFirstIsForgottenByTarget) {
-  TComponent target(nullptr);
+  // The target is a watcher too, because registration works both ways: it hears its watcher go.
+  TWatcher target(nullptr);
   {
     TWatcher watcher(nullptr);
+    watcher.SetName("Watcher");
     // The watcher is destroyed at the end of this block, before the target, so it must have left
     // the target's notification list.
     watcher.SetTarget(&target);
   }
+  EXPECT_EQ(target.removed, std::vector<std::string>{"Watcher"});
   // Destroying the target now must not call into the destroyed watcher (ASan
   // reports a use after free if it does).
-  SUCCEED();
 }
 
 TEST(ComponentTest, RemoveFreeNotificationStopsTheCall) {
@@ -100,6 +108,14 @@
   target->RemoveFreeNotification(&watcher);
   target.reset();
   EXPECT_TRUE(watcher.removed.empty());
+  // The other direction is forgotten as well: the watcher goes first and the target hears nothing.
+  TWatcher survivor(nullptr);
+  {
+    TWatcher shortLived(nullptr);
+    shortLived.SetTarget(&survivor);
+    survivor.RemoveFreeNotification(&shortLived);
+  }
+  EXPECT_TRUE(survivor.removed.empty());
 }
 
 TEST(ComponentTest, OwnerDeletesChildrenLastFirstAndNotifiesWatchers) {
@@ -123,13 +139,52 @@
   EXPECT_EQ(outside.removed, std::vector<std::string>{"B"});
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  TWatcher outside(nullptr);
+  TComponent owner(nullptr);
+  new TLogged(&owner, "A", &log);
+  auto* b = new TLogged(&owner, "B", &log);
+  new TLogged(&owner, "C", &log);
+  outside.SetTarget(b);
+  owner.DestroyComponents();
+  // The order is the same as when the owner itself is destroyed.
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(outside.Target(), nullptr);
+  EXPECT_EQ(outside.removed, std::vector<std::string>{"B"});
+  // The owner takes new components, and the old names are free again.
+  auto* next = new TLogged(&owner, "A", &log);
+  EXPECT_EQ(next->ComponentIndex(), 0);
+  EXPECT_EQ(owner.FindComponent("A"), next);
+}
+
+TEST(ComponentTest, NestedOwnersDestroyTheirChildrenInTurn) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    auto* panel = new TLogged(&owner, "Panel", &log);
+    new TLogged(panel, "Edit1", &log);
+    new TLogged(panel, "Edit2", &log);
+    new TLogged(&owner, "Status", &log);
+    // Each owner lists its direct components only.
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(panel->ComponentCount(), 2);
+    EXPECT_EQ(owner.FindComponent("Edit1"), nullptr);
+  }
+  // Panel logs itself before its base destructor deletes the two edits, again last first.
+  EXPECT_EQ(log, (std::vector<std::string>{"Status", "Panel", "Edit2", "Edit1"}));
+}
+
 TEST(ComponentTest, SiblingsHearOfEachOtherThroughTheOwner) {
   TComponent owner(nullptr);
   auto* watcher = new TWatcher(&owner);
   auto* sibling = new TComponent(&owner);
   sibling->SetName("Sibling");
   // No registration is needed for this: the owner passes opInsert to each of its other components.
-  EXPECT_EQ(watcher->inserted.back(), sibling);  // opInsert passed on by the owner
+  // The watcher's own insertion happens inside its base constructor, before the override applies,
+  // so the sibling is the only entry.
+  EXPECT_EQ(watcher->inserted, std::vector<TComponent*>{sibling});
   watcher->SetTarget(sibling);
   delete sibling;  // leaves the owner, which tells its other components
   EXPECT_EQ(watcher->Target(), nullptr);
@@ -138,17 +193,47 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(ComponentTest, NoticesReachComponentsInsideOtherComponents) {
+  TComponent owner(nullptr);
+  auto* panel = new TComponent(&owner);
+  auto* inner = new TWatcher(panel);
+  auto* table = new TComponent(&owner);
+  table->SetName("Table1");
+  // The owner tells the panel, and the panel passes the notice on to the watcher it owns.
+  EXPECT_EQ(inner->inserted, std::vector<TComponent*>{table});
+  delete table;
+  EXPECT_EQ(inner->removed, std::vector<std::string>{"Table1"});
+}
+
+TEST(ComponentTest, OwnerHearsOfItsOwnComponentsOnly) {
+  TWatcher owner(nullptr);
+  auto* child = new TComponent(&owner);
+  child->SetName("Child");
+  auto* grandchild = new TComponent(child);
+  grandchild->SetName("Grandchild");
+  // Notices travel down from the component that gains or loses one, not up to its owner.
+  EXPECT_EQ(owner.inserted, std::vector<TComponent*>{child});
+  // This deletes the grandchild too, which is the child's affair.
+  delete child;
+  EXPECT_EQ(owner.removed, std::vector<std::string>{"Child"});
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
 TEST(ComponentTest, DeletingAChildEarlyLeavesTheOwnersList) {
   std::vector<std::string> log;
   TComponent owner(nullptr);
   auto* a = new TLogged(&owner, "A", &log);
-  new TLogged(&owner, "B", &log);
+  auto* b = new TLogged(&owner, "B", &log);
+  EXPECT_EQ(b->ComponentIndex(), 1);
   // Deleting a child directly takes it out of the owner's list, so the owner will not delete it a
   // second time.
   delete a;
   ASSERT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0)->Name(), "B");
+  // B moves up to the position that A held.
+  EXPECT_EQ(b->ComponentIndex(), 0);
   EXPECT_THROW(owner.Components(1), vcl::EListError);
+  EXPECT_THROW(owner.Components(-1), vcl::EListError);
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -180,6 +265,25 @@
   EXPECT_EQ(b->Name(), "_Grid_2");
 }
 
+TEST(ComponentTest, NameIsTakenOnlyWhileItsHolderStaysWithTheOwner) {
+  TComponent first(nullptr), second(nullptr);
+  auto* holder = new TComponent(&first);
+  holder->SetName("Grid1");
+  // Another owner's components may use the same name.
+  auto* other = new TComponent(&second);
+  other->SetName("Grid1");
+  EXPECT_EQ(first.FindComponent("Grid1"), holder);
+  EXPECT_EQ(second.FindComponent("Grid1"), other);
+  auto* successor = new TComponent(&first);
+  EXPECT_THROW(successor->SetName("GRID1"), vcl::EComponentError);
+  // Once the holder has left, the name is free, although the holder itself keeps it.
+  first.RemoveComponent(holder);
+  std::unique_ptr<TComponent> released(holder);
+  successor->SetName("GRID1");
+  EXPECT_EQ(first.FindComponent("Grid1"), successor);
+  EXPECT_EQ(released->Name(), "Grid1");
+}
+
 TEST(ComponentTest, InsertComponentMovesOwnership) {
   TComponent first(nullptr), second(nullptr);
   auto* c = new TComponent(&first);
@@ -190,8 +294,58 @@
   EXPECT_EQ(second.ComponentCount(), 1);
   second.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  EXPECT_EQ(second.ComponentCount(), 0);
   // After RemoveComponent no owner will delete c, so the test must.
   delete c;
+}
+
+TEST(ComponentTest, MovingTellsTheOldSiblingsBeforeTheNewOnes) {
+  // Declared before the owners, whose destruction may still write to it.
+  std::vector<std::string> log;
+  TComponent first(nullptr), second(nullptr);
+  auto* left = new TWatcher(&first);
+  left->SetName("Left");
+  auto* right = new TWatcher(&second);
+  right->SetName("Right");
+  auto* moved = new TComponent(&first);
+  moved->SetName("Moved");
+  left->SetTarget(moved);
+  // Attached only now, so the log holds the notices of the move alone.
+  left->log = &log;
+  right->log = &log;
+  second.InsertComponent(moved);
+  EXPECT_EQ(log, (std::vector<std::string>{"Left -Moved", "Right +Moved"}));
+  // The old sibling drops its pointer although the component is still alive.
+  EXPECT_EQ(left->Target(), nullptr);
+  EXPECT_FALSE(moved->ComponentState().Contains(vcl::csDestroying));
+  EXPECT_EQ(right->inserted, std::vector<TComponent*>{moved});
+  // It joins the end of the new owner's list under its old name.
+  EXPECT_EQ(moved->ComponentIndex(), 1);
+  EXPECT_EQ(second.FindComponent("Moved"), moved);
+  EXPECT_EQ(first.FindComponent("Moved"), nullptr);
+}
+
+TEST(ComponentTest, ReleasedComponentIsForgottenBySiblingsAndLivesOn) {
+  TComponent owner(nullptr);
+  auto* watcher = new TWatcher(&owner);
+  auto* leaver = new TComponent(&owner);
+  leaver->SetName("Leaver");
+  auto* child = new TComponent(leaver);
+  watcher->SetTarget(leaver);
+  owner.RemoveComponent(leaver);
+  std::unique_ptr<TComponent> released(leaver);
+  EXPECT_EQ(watcher->Target(), nullptr);
+  EXPECT_EQ(watcher->removed, std::vector<std::string>{"Leaver"});
+  // Only the tie to the owner is cut: the component is intact and keeps its own child.
+  EXPECT_FALSE(released->ComponentState().Contains(vcl::csDestroying));
+  EXPECT_EQ(released->ComponentCount(), 1);
+  EXPECT_EQ(child->Owner(), leaver);
+  // The two no longer share an owner, so this time the free notification carries the notice.
+  watcher->SetTarget(leaver);
+  released.reset();
+  EXPECT_EQ(watcher->Target(), nullptr);
+  EXPECT_EQ(watcher->removed, (std::vector<std::string>{"Leaver", "Leaver"}));
 }
 
 // ---- Assign ----------------------------------------------------------------------
